When DecodeGif rejects a file, Error only names the check that failed, for example "code beyond the table" or "no terminator and trailer at the end". It gives no place and no value, so whoever reads a failed encoder test has to step through the bytes by hand to find the bad code. Every failure should also say what was found, with the sizes, file offsets, code number and pixel position that apply to it. Each message should still begin with its present words, and a file that reads cleanly should still leave Error empty.

Each failure in this reader assigns a fixed string to Error and returns. The string says which rule was broken, but the values that broke it are known at that moment and are thrown away. In DecodeLzw these are the code, its width, bitPos and next. In DecodeGif they are the size of B, the offending byte and the offset at. The tests exist to catch encoder mistakes, so those values are the first thing anyone needs after a failure.

The clearest case is "code beyond the table". An encoder that widens its codes one step too early or too late probably ends up in that message, or in the one about a missing end code, after many correct codes. The present text is the same whether the stream goes wrong at the third code or the three thousandth. The result does hold Codes and Pixels, so the place could be worked out from them, but each person would have to do that again in a debugger.

I want the detail in Error itself and not in new fields of TDecodedGif. The struct is declared in the header, which I am leaving alone, and Error is the member that a test naturally prints. Each message keeps its present words at the front, followed by a colon and the detail. A search for the old text, or a check on its beginning, therefore still works. An exact comparison with a non-empty message would break. The callers I know of decode the output of our own encoder, so I doubt that one exists, but it is worth checking.

For a code, the useful coordinates are its index, its value, its width, where it sits in the file and which pixel comes next. The index counts from 0, so it can be used directly on Codes. That vector holds every code read, so its last element is the code being rejected. bitPos should already stand just after that code, so subtracting the code's width gives the bit it started at.

A bit number in the joined stream is awkward to use, because a hex dump shows the file with a length byte in front of each sub-block. I therefore translate the position with FileByte, which walks BlockSizes and steps over one length byte per block. The code size byte is at ImageDataStart, which is 813, and the first length byte is at 814, so the first data byte is at 815, or ImageDataStart + 2. This relies on BlockSizes being complete before DecodeLzw runs. That is probably so, since DecodeGif calls it only after the check on the end of the file.

Take a picture 4 pixels wide and several rows high whose stream holds the codes 256, 65 and 300, each 9 bits wide, in one sub-block. After 65 the table is still empty, so next is 258, and 300 fails the comparison with next. Today Error is "code beyond the table". With the change it is "code beyond the table: code 2 is 300, read as 9 bits from bit 2 of byte 817, at pixel (1, 0); the next entry is 258". The third code starts at bit 18, which is bit 2 of stream byte 2, and 815 plus 2 gives 817.

The pixel position comes from the number of pixels drawn so far, divided by Width. A damaged header can give a Width of 0, and a stream can also draw more pixels than the picture has. NextPixel compares the count with Width times Height first and, when the count has reached that total, reports both numbers. A zero width makes the total 0, so that branch is taken and the division is never reached. The same branch reads well when only the end code is missing, because a coordinate below the last row would be confusing there.

The message for a missing end code has no rejected code to describe, since the check runs before the next code is read. It gives the number of codes read, the bits left and the width wanted. The subtraction is safe as long as bitPos never passes the end of Data, and the same check guards every read, so it holds. I do not give a file offset here, because bitPos may already be at the very end of the data, where FileByte would point beyond the terminator.

The header check joins two different faults, a file that is too short and a wrong signature. I keep the condition as it is and let HeaderFault tell them apart. With the right signature the only remaining cause is the size, so it gives the actual size and the minimum of 816 bytes. Otherwise it prints up to six leading bytes in hex, because a bad signature may contain unprintable characters. An empty file gets wording of its own, as there are no bytes to print.

The check at the end of the file covers more ground still. It fails when no zero length byte is found, when the file stops right after that byte, when the byte after it is not ';', and when something follows the trailer. EndFault tests these in that order, and it reads B[At + 1] only once it knows that the byte exists. For example, with the terminator at byte 900, ';' at 901 and a file of 903 bytes, the condition sees 902 against 903 and fails. Today that gives only the general sentence. With the change it ends in "the trailer is at byte 901 but the file has 903 bytes".

None of the conditions changes, and neither do the early returns after them, so the same files are accepted and rejected as before. The new functions are called only on the failure paths, which means a clean file still leaves Error empty and costs nothing extra. For the code size I print the byte that was found together with ImageDataStart, using the same hex form as in the other messages.

A test of the reader should pin down the 300 example with its full text, since that covers the index, the bit arithmetic and the pixel position together. A second one should put the bad code in a later sub-block, so that FileByte has to step over a length byte. Beyond those, a stream without an end code whose pixels are all drawn, a zero width and the four faults at the end of the file are the cases most likely to be wrong. The existing encoder tests should go on passing, because they compare pixels from files that read cleanly.

@@ -15,6 +15,62 @@
 constexpr size_t ImageDataStart = 6 + 7 + 768 + 8 + 14 + 10;  // the byte 8 (code size) is here
 
 int Word16(const std::string& B, size_t At) { return uint8_t(B[At]) | (uint8_t(B[At + 1]) << 8); }
+
+// The functions below make the second half of a message: Error names the failed check and, after a
+// colon, the place and the values found. Bytes count from 0 in the file, codes from 0 in Codes.
+
+std::string HexByte(char C) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[uint8_t(C) >> 4] + digits[uint8_t(C) & 15];
+}
+
+std::string HeaderFault(const std::string& B) {
+  if (B.empty()) return "it is empty";
+  if (B.compare(0, 6, "GIF89a") == 0)
+    return "it has " + std::to_string(B.size()) + " bytes, at least " +
+           std::to_string(ImageDataStart + 3) + " are needed";
+  std::string s = "it starts with";
+  for (size_t i = 0; i < B.size() && i < 6; ++i) s += " " + HexByte(B[i]);
+  return s;
+}
+
+// At is where the walk over the sub-blocks stopped.
+std::string EndFault(const std::string& B, size_t At) {
+  const std::string size = std::to_string(B.size());
+  if (At >= B.size()) return "no zero length byte in the " + size + " bytes";
+  if (At + 1 == B.size()) return "the file stops after the terminator at byte " + std::to_string(At);
+  const std::string place = std::to_string(At + 1);
+  if (B[At + 1] != ';') return HexByte(B[At + 1]) + " at byte " + place + " instead of the trailer";
+  return "the trailer is at byte " + place + " but the file has " + size + " bytes";
+}
+
+// The place in the file of byte At of the joined code stream.
+size_t FileByte(const TDecodedGif& G, size_t At) {
+  size_t start = ImageDataStart + 2;  // the first data byte, after the first length byte
+  for (int n : G.BlockSizes) {
+    if (At < size_t(n)) break;
+    At -= size_t(n);
+    start += size_t(n) + 1;
+  }
+  return start + At;
+}
+
+std::string NextPixel(const TDecodedGif& G) {
+  const size_t n = G.Pixels.size(), total = size_t(G.Width) * size_t(G.Height);
+  // Also taken for a width of 0, so the division below is safe.
+  if (n >= total) return "with " + std::to_string(n) + " pixels drawn of " + std::to_string(total);
+  return "at pixel (" + std::to_string(n % size_t(G.Width)) + ", " +
+         std::to_string(n / size_t(G.Width)) + ")";
+}
+
+// The code just read; BitPos is the first bit after it.
+std::string LastCode(const TDecodedGif& G, size_t BitPos) {
+  const TGifCode& c = G.Codes.back();
+  const size_t start = BitPos - size_t(c.Width);
+  return "code " + std::to_string(G.Codes.size() - 1) + " is " + std::to_string(c.Code) +
+         ", read as " + std::to_string(c.Width) + " bits from bit " + std::to_string(start % 8) +
+         " of byte " + std::to_string(FileByte(G, start / 8)) + ", " + NextPixel(G);
+}
 
 void DecodeLzw(const std::vector<uint8_t>& Data, TDecodedGif& G) {
   std::vector<int> prefix(4096, -1);
@@ -38,7 +94,9 @@
   };
   for (;;) {
     if (bitPos + width > Data.size() * 8) {
-      G.Error = "code stream ends without the end code";
+      G.Error = "code stream ends without the end code: " + std::to_string(G.Codes.size()) +
+                " codes read, " + std::to_string(Data.size() * 8 - bitPos) + " bits left of the " +
+                std::to_string(width) + " wanted, " + NextPixel(G);
       return;
     }
     int code = 0;
@@ -52,7 +110,7 @@
     if (code == 257) return;
     if (prev < 0) {
       if (code > 255) {
-        G.Error = "first code after a clear is not a pixel";
+        G.Error = "first code after a clear is not a pixel: " + LastCode(G, bitPos);
         return;
       }
       emit(code);
@@ -60,7 +118,8 @@
       continue;
     }
     if (code > next || (code == next && next >= 4096)) {
-      G.Error = "code beyond the table";
+      G.Error = "code beyond the table: " + LastCode(G, bitPos) + "; the next entry is " +
+                std::to_string(next);
       return;
     }
     // A code equal to next names the entry made just below. After 65, code 258 gets first = 65 and
@@ -84,14 +143,15 @@
 TDecodedGif DecodeGif(const std::string& B) {
   TDecodedGif g;
   if (B.size() < ImageDataStart + 3 || B.compare(0, 6, "GIF89a") != 0) {
-    g.Error = "not a GIF89a file";
+    g.Error = "not a GIF89a file: " + HeaderFault(B);
     return g;
   }
   g.Width = Word16(B, 6);
   g.Height = Word16(B, 8);
   g.Table.assign(B.begin() + 13, B.begin() + 13 + 768);
   if (uint8_t(B[ImageDataStart]) != 8) {
-    g.Error = "code size is not 8";
+    g.Error = "code size is not 8: " + HexByte(B[ImageDataStart]) + " at byte " +
+              std::to_string(ImageDataStart);
     return g;
   }
   std::vector<uint8_t> data;
@@ -104,7 +164,7 @@
   }
   // Here at must be on the zero length byte, with ';' as the one byte after it.
   if (at + 2 != B.size() || B[at + 1] != ';') {
-    g.Error = "no terminator and trailer at the end";
+    g.Error = "no terminator and trailer at the end: " + EndFault(B, at);
     return g;
   }
   DecodeLzw(data, g);
